A ragdoll whose bone list has no object for the hips is drawn badly. The spine and chest bones copy how their objects turn, but the hips offset stays at zero, so the body hangs at standing height while its physics objects fall or slide away. Some ragdolls put their central body on the spine or chest rather than the pelvis, and they should work too. When capture finds no hips object, the hips offset should follow the spine object, or the chest object if the spine has none. Ragdolls with a hips object must keep the offset they get today.

The reader produces two things for the drawn body: a rotation per bone, and `hipsOffset`, which moves the whole skeleton. The rotations are measured for whichever bones have objects, but the offset depends on a single entry. `Capture` writes `hipsRest_` only when `b.bone == HumanoidBone::Hips`, and `Read` writes a new `out.hipsOffset` under the same test. Before its loop, `Read` sets the offset to zero, so without a hips entry that zero is the final result.

A small example shows the effect. Take a body at the origin with no rotation and unit scale, and a list that maps the chest but not the spine or hips. The chest object rests at (0, 1.3, 0) and ends up at (0.4, 0.2, 0). The present lines return an offset of (0, 0, 0), so the figure turns its chest in mid-air at standing height. With the new lines, `Capture` stores (0, 1.3, 0) in `hipsRest_`, and `Read` returns (0.4, -1.1, 0), which is the distance the chest object has actually moved.

I let another bone stand in for the hips, and I call it the carrier. The candidates are the hips, then the spine, then the chest, and the first mapped one is used. The torso chain suits this because of how unmapped bones behave: they add no turn of their own. If the spine is the carrier, the unmapped hips above it do not turn. If the chest is the carrier, neither the hips nor the spine turns. The carrier's joint therefore keeps its rest distance from the hips in the drawn skeleton, and shifting the hips by the carrier's displacement puts that joint where its object has gone. This assumes the object's origin sits at the joint; an origin at the middle of the limb adds a small error when the object turns.

I considered accepting any mapped bone, including the head, arms and legs, but I decided against it. A flung forearm would drag the whole body along with it, although the torso may hardly have moved. I also leave the hips' rotation alone. Copying the carrier's turn onto the hips might look better for a body lying flat, but it would break the rule that a bone without an object keeps its rest rotation relative to its parent.

`Capture` and `Read` must agree on the carrier, because `hipsRest_` holds one position and does not say whose it is. Both get the answer from `mapped_`. In `Capture` the flags are still being filled in, so the test runs after `mapped_[i]` is set and asks whether this entry is the best candidate so far. If the chest comes first and the hips later, the hips overwrite the chest's position. In the opposite order the chest never qualifies. The list order therefore does not affect the choice. `Read` sees the finished flags, so it picks the carrier once before its loop.

An object that disappears after capture needs care. If the hips were mapped and their object is later destroyed, `mapped_` still names the hips as the carrier, and the offset stays zero as it does now. Switching to the chest at that point would subtract the hips' rest position from the chest's present position and give a false jump. If the hips entry is already empty at capture, the `!object` check skips it, and the spine or chest takes over properly.

Ragdolls with a hips object get the same result as before. With hips moving from (0, 1, 0) to (0, 0.2, 0) in the same body, the offset is (0, -0.8, 0) under both the present and the new lines, whatever the chest does. `HumanoidPoser` passes its own `ragdollBones` to both calls, so it gains the new behaviour without any change to the interface.

Tests should pin down the chest-only example, a list with both spine and chest where the spine decides, and a list with hips and chest in both orders where the hips decide. One more should map only an arm and expect a zero offset, and another should destroy the hips object after capture and expect zero even though a chest is mapped.

@@ -3,6 +3,8 @@
  * their parents. Capture stores the rest rotations in body space; Read measures the turn since
  * then for each mapped bone, then walks the skeleton from the top to divide out the parent's turn.
  * Capture has to run first, as Read skips bones that were not mapped then.
+ * The offset of the hips comes from the hips object. A ragdoll without one is placed by its spine
+ * object, or else by its chest object, so that the drawn body still goes where the physics goes.
  */
 #include "platform/anim/ragdoll_pose_reader.h"
 
@@ -25,6 +27,22 @@
     return glm::normalize(glm::inverse(body.rotation()) * bone.transform().rotation());
 }
 
+// The bones that can tell how far the hips moved, best first. When one of them is used, the bones
+// above it have no object and do not turn, so its joint keeps its rest distance from the hips and
+// both move by the same amount. Limbs and the head are left out: they swing about too freely to
+// place the whole body.
+constexpr HumanoidBone kHipsCarriers[] = {HumanoidBone::Hips, HumanoidBone::Spine, HumanoidBone::Chest};
+
+using BoneFlags = std::array<bool, static_cast<size_t>(HumanoidBone::Count)>;
+
+// The bone whose object places the hips, or Count when none of the candidates is mapped.
+HumanoidBone HipsCarrier(const BoneFlags& mapped) {
+    for (const HumanoidBone bone : kHipsCarriers) {
+        if (mapped[static_cast<size_t>(bone)]) return bone;
+    }
+    return HumanoidBone::Count;
+}
+
 }  // namespace
 
 void RagdollPoseReader::Capture(const Transform& body, const std::vector<RagdollBone>& bones) {
@@ -39,7 +57,9 @@
         if (!object || i >= kCount) continue;
         mapped_[i] = true;
         restRotation_[i] = RotationIn(body, *object);
-        if (b.bone == HumanoidBone::Hips)
+        // Asks for the best candidate so far: a better one later in the list overwrites the
+        // position, a worse one does not, so the order of the list does not matter.
+        if (b.bone == HipsCarrier(mapped_))
             hipsRest_ = body.InverseTransformPoint(object->transform().position());
     }
 }
@@ -49,6 +69,10 @@
     // How far each drawn bone has turned from rest, in the body's space; a bone without an object turns with
     // its parent.
     out.hipsOffset = Vector3(0, 0, 0);
+    // Chosen from what Capture mapped, not from the objects still alive: hipsRest_ belongs to this
+    // bone, and measuring another one against it would make the body jump. If the object is gone,
+    // the offset stays zero.
+    const HumanoidBone carrier = HipsCarrier(mapped_);
     std::array<Quaternion, kCount> turned;
     turned.fill(Quaternion(1, 0, 0, 0));
     std::array<bool, kCount> known{};
@@ -60,7 +84,7 @@
         // * rest gives the present rotation.
         turned[i] = RotationIn(body, *object) * glm::inverse(restRotation_[i]);
         known[i] = true;
-        if (b.bone == HumanoidBone::Hips)
+        if (b.bone == carrier)
             out.hipsOffset = body.InverseTransformPoint(object->transform().position()) - hipsRest_;
     }
     for (size_t i = 0; i < kCount; ++i) {
